The rocket and fireball strikes each repeat the same check that a prefab is set before copying it into the scene. State that rule once, so the strike code shows only how the blasts and the scorch mark differ. What a strike leaves must not change.

The burst overrides of Rocket, Rocket1, Fire_Ball_Zomb and Fire_Ball1 each take a prefab's template with get(), test it for null and pass it to scene().instantiate with a position and a rotation. That makes four copies of one rule: an unset prefab leaves nothing. What really differs is the prefab, the place and the turn, and the last two sit in the second line of each pair, behind the repeated test. A further kind of strike would have to copy the test again, and forgetting it would dereference a null pointer.

I put the rule in a file-local function, placeCopy, which takes the scene, the prefab, the position and the rotation. A protected member of Projectile would also work, but it would widen the class declaration for something that only these bodies need. I do not merge Rocket and Rocket1 any further: one turns the -Z axis onto the normal and the other turns +Y onto it, and that difference should stay plain where each blast is left.

The arguments are now computed before the null test, so an unset prefab still costs a glm::rotation or a transform read. Neither has an effect on the game, and a burst happens at most once per projectile, so I accept that. The order in Fire_Ball1 matters and stays: the mark first, then Fire_Ball_Zomb::burst for the blast.

Take a Fire_Ball1 that strikes at (2, 0, 5). With sled set, the mark stands at (2, 0.15, 5) in the ball's rotation, both under the present lines and under the new ones. With sled unset, both versions leave no mark and go on to the blast. For a Rocket1 on a floor with normal (0, 1, 0), both give the identity rotation at the contact point. A test should pin down these cases, along with a Rocket whose chosen prefab is unset, which must leave nothing and not crash.

@@ -14,6 +14,16 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace combat {
+
+namespace {
+
+// Leaves a copy of `prefab` in the scene, or nothing when no prefab is set.
+void placeCopy(engine::Scene& scene, const engine::Prefab& prefab, const glm::vec3& position,
+               const glm::quat& rotation) {
+  if (const engine::GameObject* original = prefab.get()) scene.instantiate(*original, position, rotation);
+}
+
+}  // namespace
 
 void Projectile::onStart() { startSequence(expire()); }
 
@@ -54,25 +64,21 @@
 void Rocket::burst(const glm::vec3& point, const glm::vec3& normal) {
   const engine::Prefab& chosen = pRandomFire == 2 ? explosion_2 : pRandomFire == 3 ? explosion_3 : explosion;
   // Carries the blast's -Z axis onto the normal: on a floor facing (0, 1, 0) its -Z points up.
-  if (const engine::GameObject* blast = chosen.get())
-    scene().instantiate(*blast, point, glm::rotation(glm::vec3(0, 0, -1), normal));
+  placeCopy(scene(), chosen, point, glm::rotation(glm::vec3(0, 0, -1), normal));
 }
 
 void Rocket1::burst(const glm::vec3& point, const glm::vec3& normal) {
-  if (const engine::GameObject* blast = explosion.get())
-    scene().instantiate(*blast, point, glm::rotation(glm::vec3(0, 1, 0), normal));
+  placeCopy(scene(), explosion, point, glm::rotation(glm::vec3(0, 1, 0), normal));
 }
 
 void Fire_Ball_Zomb::burst(const glm::vec3&, const glm::vec3&) {
-  if (const engine::GameObject* blast = explosion.get())
-    scene().instantiate(*blast, transform().position(), kBlastTurn);
+  placeCopy(scene(), explosion, transform().position(), kBlastTurn);
 }
 
 void Fire_Ball1::burst(const glm::vec3& point, const glm::vec3& normal) {
   // The lift is along world Y whatever way the surface faces, and the mark takes the ball's
   // rotation.
-  if (const engine::GameObject* mark = sled.get())
-    scene().instantiate(*mark, point + glm::vec3(0.0f, 0.15f, 0.0f), transform().rotation());
+  placeCopy(scene(), sled, point + glm::vec3(0.0f, 0.15f, 0.0f), transform().rotation());
   Fire_Ball_Zomb::burst(point, normal);
 }
 
